ReachState works only from a freshly constructed playback: asking for BUFFERING from PLAYING walks the path from its beginning and fails the checks on the way. It should carry on from a state already reached on that path, construct a missing controller, and enter BUFFERING with at most 9 PCM frames queued.

ReachState gets to each state by calling itself for the one before, and the comment in the PLAYING case says that the check at the end runs at every level. Nothing asks where the playback stands first. If a test is in PLAYING and asks for BUFFERING, the call goes to ReachState(PLAYING) and from there to ReachState(INITIAL_BUFFERING). The controller is already past that state, so the check at that level fails although nothing is wrong with the controller. A playback made with `construct` set to false fares worse, because GetState goes through a controller that does not exist.

I return early when GetState already equals the requested state. As the recursion passes through the same test, one comparison lets every longer path begin at the current state. A separate function that takes a starting state would make callers repeat what the controller already knows. Constructing the controller belongs just before that comparison, after the UNINITIALIZED return, so that asking for UNINITIALIZED still constructs nothing. The comment about the check needs adjusting, since a level that is already reached now takes no step.

Carrying on from PLAYING also means that the PCM queue need not be full. The fixed PopFront(21) leaves 9 of 30 frames, but only 4 of 25, and it empties a queue of 15. I compute the number to pop from the count, so 30 queued frames still give 21 popped, 25 give 16, and both leave 9. With 9 or fewer queued nothing is popped, which also keeps the unsigned subtraction from wrapping. I read the count once rather than popping in a loop, so that a producer refilling the queue cannot keep the loop going. The video branch can stay, because PopFront stops at an empty queue.

I do not lead a playback back from a later state; that would need a seek or the follow-up pause, and such a request should still fail its check. Tests should pin down PLAYING followed by BUFFERING on one playback, a repeated request for the current state, a request made before Construct, and the 9 remaining frames after a partial drain.

@@ -105,6 +105,10 @@
 void Playback::ReachState(State state) {
   // GetState goes through the controller, which does not exist yet in this state.
   if (state == UNINITIALIZED) return;  // not constructed yet
+  // The path is taken up at the state the playback is in, if that state lies on it: what has been
+  // reached already takes no step and no Update. There is no way back from a later state.
+  if (!HasController()) Construct();
+  if (GetState() == state) return;
   switch (state) {
     case UNINITIALIZED:
     case PARSING_METADATA:
@@ -115,7 +119,7 @@
       break;
     case PLAYING:
       // Each state is reached through the one before it, and the check at the end runs at every
-      // level, so the first step that goes wrong is reported by name.
+      // level that takes a step, so the first step that goes wrong is reported by name.
       ReachState(INITIAL_BUFFERING);
       FillQueues();
       Update();
@@ -123,7 +127,11 @@
     case BUFFERING:
       ReachState(PLAYING);
       if (Audio()) {
-        Audio()->Output().PopFront(21);  // 9 left: running low
+        // 9 left: running low. A full queue gives up 21 frames; one that the test has drained since
+        // it was filled gives up fewer, or none.
+        constexpr uint32_t kFramesLeft = 9;
+        const uint32_t queued = Pcm()->Count();
+        if (queued > kFramesLeft) Audio()->Output().PopFront(queued - kFramesLeft);
       } else {
         Video()->Output().PopFront(5);
       }
